When logreader is given a key option that yields no key, it carries on as if no key had been asked for. This happens with a `-K` file that cannot be read, a `-K` file whose first line is blank, and an empty `-k` value. A mistyped key path then goes unmentioned, and the user sees only complaints about enciphered blocks, or none at all if the logs are plain. Each of these cases should be reported on stderr and end with exit status 2 before any log file is read. For `-K`, the message should name the key file.

The option loop collects the key in `key_hex`, and the later check `if (!key_hex.empty())` decides whether there is a key to parse. An empty string therefore has two meanings: no key option was given, or a key option was given and produced nothing. The second case is a user mistake, but it takes the same path as the first, so `key_ptr` stays `nullptr` and nothing is said.

The `-K` branch makes this easy to hit. It opens an `std::ifstream`, calls `std::getline` and never looks at the state of the stream. Take `-K kye.txt day.log`, where `kye.txt` does not exist. The open fails, `std::getline` leaves `key_hex` empty, the trimming loop has nothing to do, and the log is read without a key. An enciphered block needs the private key and fails without one, so the user gets errors about blocks when the real fault is the path. If the log is plain, the mistake goes unnoticed.

There is a subtler variant when both options are used. With a valid `-k` followed by `-K kye.txt`, the failed `std::getline` does not touch the string, so the earlier key silently stays in force although the later option was meant to replace it. Checking for an empty string after the loop would not catch that, which is why the file has to be checked where it is read.

I want two things: a `ReadKeyFile` helper that either delivers a key or says why it cannot, and a `has_key` flag that records that a key option was given. The flag replaces the emptiness test before `ParsePrivateKey`. An empty `-k` value, such as an unset shell variable in quotes, then reaches the parser, which is documented to take 64 hex digits and so should refuse it with the existing message. I prefer this to a special case for an empty `-k`, because the present message already describes the fault.

Inside the helper, an unreadable file and a file without a key deserve different messages. A failed `std::getline` alone does not separate them, since an empty file also sets failbit. Testing `is_open()` and `bad()` does: the first covers a missing or forbidden file, and the second covers a read error after a successful open, which is probably what a directory gives on Linux. An empty file or a blank first line passes that test and is caught by the emptiness check after trimming. For `-K kye.txt` the output becomes `logreader: cannot read key file kye.txt`, and the exit status is 2.

Status 2 fits because a malformed key already returns 2, while the opening comment uses 1 for damage in the logs. The helper's failure returns from inside the option loop, so a bad key file is reported even when a later argument is also wrong. That comment should gain a sentence on the key cases. Since `isspace` moves into the new helper, I also want `<cctype>` included directly.

Good key files must behave as they do today. Only the first line counts, and trailing white space, including a carriage return, is still trimmed. A key with leading spaces still goes to the parser as it stands. The helper reads into a local string and assigns `key_hex` only on success. With no key option at all, `has_key` stays false and `key_ptr` stays `nullptr`, so plain logs need no key, as before.

A test of the tool should run it with a missing key file, an empty key file, a file whose first line is only spaces, and `-k ""`. Each run should expect status 2, a message on stderr and empty stdout, even with a readable plain log as the argument. It should also run a valid `-k` followed by a missing `-K` file, which must fail rather than use the first key. Finally, a valid key file ending in a carriage return and line feed should still be accepted.

@@ -6,6 +6,10 @@
 // that failed to decode is reported on stderr, and the exit status is then
 // 1; a damaged block's lines are printed up to the damage. A block that
 // repeats an earlier one is noted on stderr and its lines printed once.
+// A key option that gives no valid key (a KEY_FILE that cannot be read or
+// has a blank first line, an empty or malformed key) is reported on stderr
+// before any FILE is read, and the exit status is then 2.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,21 +17,44 @@
 
 #include "logreader/log_reader.h"
 
+// Reads the key on the first line of the file, without trailing white space.
+// Gives false, with the reason on stderr and key_hex untouched, when the file
+// cannot be read or that line is blank.
+static bool ReadKeyFile(const char* path, std::string* key_hex) {
+    std::ifstream f(path);
+    std::string line;
+    std::getline(f, line);
+    // An empty file sets failbit too, so failbit alone is no read error.
+    if (!f.is_open() || f.bad()) {
+        fprintf(stderr, "logreader: cannot read key file %s\n", path);
+        return false;
+    }
+    while (!line.empty() && isspace(static_cast<unsigned char>(line.back())))
+        line.pop_back();
+    if (line.empty()) {
+        fprintf(stderr, "logreader: key file %s has no key on its first line\n", path);
+        return false;
+    }
+    *key_hex = line;
+    return true;
+}
+
 static void Usage() {
     fprintf(stderr, "usage: logreader [-k PRIVATE_KEY_HEX | -K KEY_FILE] FILE...\n");
 }
 
 int main(int argc, char** argv) {
     std::string key_hex;
+    bool has_key = false;  // a key option was given, whatever its value
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!strcmp(argv[i], "-k") && i + 1 < argc) {
             key_hex = argv[++i];
+            has_key = true;
         } else if (!strcmp(argv[i], "-K") && i + 1 < argc) {
-            std::ifstream f(argv[++i]);
-            std::getline(f, key_hex);
-            while (!key_hex.empty() && isspace(static_cast<unsigned char>(key_hex.back())))
-                key_hex.pop_back();
+            if (!ReadKeyFile(argv[++i], &key_hex))
+                return 2;
+            has_key = true;
         } else {
             Usage();
             return 2;
@@ -39,7 +66,7 @@
     }
     uint8_t key[32];
     const uint8_t* key_ptr = nullptr;
-    if (!key_hex.empty()) {
+    if (has_key) {
         if (!logreader::ParsePrivateKey(key_hex, key)) {
             fprintf(stderr, "logreader: the private key must be 64 hex digits\n");
             return 2;
